The agreement tests can pass while checking less than they claim. If the example folder yields no files, nothing fails. A file that the model refuses outright skips the direct comparison without a trace, so the mutation run never shows whether any such comparison took place. When something fails, the message does not say which file or mutation was being tried, and several checks print no file contents. Please make these gaps visible as failures with useful messages. Also cover an event count above the real number, and event amounts of nan, inf, -inf and 1e39, which the GUI must refuse, alongside an ordinary amount that both readers accept.

The promise that `check` tests has two halves: the model either refuses a file that the GUI reads, or reads it to the same values. Today the function returns a `bool` that only says whether the GUI read the file. The direct comparison sits inside `if (direct.project)`, so when the model refuses the file, that block is skipped and the caller still gets `true`. If the model started refusing all the mutated files, `OnMutationsOfThem` would count exactly the same number in `readByTheGui`, and its bound of 200 would still hold without one direct comparison.

The round trip through `WriteData` would not replace what is lost. It compares the model with the GUI on a file that the GUI has already normalised, whereas the direct comparison is about the GUI and the model facing the same unusual bytes. I therefore want the caller to learn which of three things happened: the GUI refused the file, only the GUI read it, or both readers read it. An enum says that more clearly than a second flag or a counter in the fixture, and the test bodies then state which result they expect.

A scoped enum prints as raw bytes in a GoogleTest failure, which would be a step back from `true` and `false`. A small `PrintTo` overload gives each of the three values a readable phrase. It lives in the same anonymous namespace as the enum, so argument-dependent lookup finds it.

The second gap is in `seedFiles`. The examples come from `entryList` with a `*.trn` filter, and an empty or misplaced folder simply gives an empty list. Then only `sample.trn` and `written.trn` remain, and both corpus tests run on those two without any complaint. The fault tests need `hillcrest-design.trn` from that same folder, so its presence among the seeds is a fair thing to require. I do not want to fix the number of examples, because adding another one should not break a test.

To check for that file, the seeds need names, and names also solve the message problem. At present a failing seed is identified only by its bytes, and a failing mutation gives neither its index nor its origin. With a fixed generator seed, the index and the seed name are enough to find the case again. I considered making `Mutator` describe each step it takes, but the whole image is printed anyway and can be compared with the named seed, so that would be a lot of bookkeeping for little gain.

It also matters that I leave the mutator's random draws alone. The loop still makes one `mutate` call per index with the same generator seed and the same order of seed files, so it goes through the same mutations as before. Only the information around each call grows.

Inside `check`, the image is streamed by hand into some assertions and missing from others. The `back.error` check carries it, for example, while the check that the rewritten file can be read again does not. One `SCOPED_TRACE` at the top of the function attaches the image to every assertion in it, so the hand-written suffixes can go. It builds a string for each call, which is a small cost next to reading and writing several files.

For the seed test, I keep the requirement that the GUI reads every seed and add that none of them is empty. For the named example I go further and expect that both readers read it. The existing fault tests already have the model reading that example with a single line replaced, so it is a sound anchor. For the remaining seeds I do not demand a direct reading by the model, because the stated promise allows it to refuse.

For the mutations I add a second count with a bound of more than zero. A higher number would look stricter, but I cannot derive one from this code, and a guessed threshold would be a brittle check. Zero is exactly the case in which the direct comparison means nothing, and that is the case I want to fail. The bound of 200 on files read by the GUI stays as it is.

The fault tests cover a count that is too small but not one that is too large. The comment there says that the model reads nine events and passes over the tenth, so the example holds ten, and the missing case is a count line of `11`. I take the number from the model's reading of the unaltered example and add one, so the case stays right if the example gains an event. The `ReadData` contract says that the reader refuses a count that differs from the event lines, so the expected result is a refusal. I expect nothing of the model there, since its treatment of that file is a separate matter.

The same contract says that the GUI refuses numbers the model cannot compute with. The mutator may put `nan` into an event now and then, but no test names the case. With the first event line set to `1 15 inf`, today's tests would accept either result from the GUI as long as the readers agree. The new test expects a refusal for that line and for the same line with `nan`, `-inf` and `1e39`. The last of these is a finite double but lies beyond `FLT_MAX`, so it tests the range limit and not only the check for special values.

Refusal tests have a weakness of their own: they also pass if the altered line is malformed for some other reason, or if the constant points at the wrong line. So I pair them with `1 15 1.5` on the same line. There both readers must read the file, and the model must hold 1.5 as the amount of the first event. The value is exact in single precision, so a plain equality is safe.

The two existing fault tests only change form. `EXPECT_FALSE(check(image))` becomes an expectation of the refusal value, which is the same demand, and their checks on the model's event count and on the amount of 100 remain. The example's name moves into one constant with a small reader function, because the seed test, `exampleWithLine` and the new count test now all need it.

What the tests pin down after this is the following. A missing example fails by name. A mutation run without a direct comparison fails. A broken promise reports its seed, its index and its bytes. If a new case does fail, the first thing to check is whether `ReadData` still keeps the contract written beside its declaration, because the expected refusals rest on that and not on the exact wording of any message.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "docview/MessageSink.h"
 #include "data/ModelReading.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
-QList<QByteArray> seedFiles()
-{
-    QList<QByteArray> seeds;
+// A file to start from, under the name that failure messages give it.
+struct SeedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The example whose lines the tests of single faults replace.
+const QString kExampleName = QStringLiteral("hillcrest-design.trn");
+
+QByteArray exampleFile() { return fileBytes(QDir(QStringLiteral(ZELM_EXAMPLES_DIR)).filePath(kExampleName)); }
+
+QList<SeedFile> seedFiles()
+{
+    QList<SeedFile> seeds;
     const QDir examples(QStringLiteral(ZELM_EXAMPLES_DIR));
     for (const QString& name : examples.entryList({QStringLiteral("*.trn")}))
-        seeds.append(fileBytes(examples.filePath(name)));
-    seeds.append(fileBytes(testDataFile("sample.trn")));
-    seeds.append(fileBytes(testDataFile("written.trn")));
+        seeds.append(SeedFile{name, fileBytes(examples.filePath(name))});
+    seeds.append(SeedFile{"sample.trn", fileBytes(testDataFile("sample.trn"))});
+    seeds.append(SeedFile{"written.trn", fileBytes(testDataFile("written.trn"))});
     return seeds;
 }
 
@@ -83,22 +96,33 @@
     std::mt19937 random;
 };
 
+// Which of the two readers took a file as it stood.
+enum class Outcome { RefusedByGui, ReadByGuiAlone, ReadByBoth };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    const char* const texts[] = {"refused by the GUI", "read by the GUI alone", "read by both"};
+    *out << texts[static_cast<int>(outcome)];
+}
+
 class ReadersAgree : public ::testing::Test {
 protected:
-    // Feeds `image` to both readers and checks every promise; returns whether the GUI read it.
-    bool check(const QByteArray& image)
+    // Feeds `image` to both readers and checks every promise; returns who read it. The values of
+    // the two readers were compared on `image` itself only when both did.
+    Outcome check(const QByteArray& image)
     {
+        SCOPED_TRACE(image.toStdString());
         const QString original = dir.filePath("original.trn");
         writeFile(original, image);
         recorder.clear();
         ZELMData gui;
         const bool read = gui.ReadData(original);
-        EXPECT_EQ(recorder.messages().size(), read ? 0 : 1) << image.toStdString();
-        if (!read) return false;
+        EXPECT_EQ(recorder.messages().size(), read ? 0 : 1);
+        if (!read) return Outcome::RefusedByGui;
 
         const ModelReading direct = readWithModel(original);
         if (direct.project) {
-            EXPECT_EQ(firstDifference(gui, *direct.project, false), "") << image.toStdString();
+            EXPECT_EQ(firstDifference(gui, *direct.project, false), "");
         }
 
         // The writer rounds reals to six digits: the model must read what the file then holds.
@@ -107,9 +131,9 @@
         ZELMData again;
         EXPECT_TRUE(again.ReadData(written));
         const ModelReading back = readWithModel(written);
-        EXPECT_EQ(back.error, "") << image.toStdString();
+        EXPECT_EQ(back.error, "");
         if (back.project) {
-            EXPECT_EQ(firstDifference(again, *back.project, true), "") << image.toStdString();
+            EXPECT_EQ(firstDifference(again, *back.project, true), "");
         }
         EXPECT_EQ(again.events.size(), gui.events.size());
         EXPECT_EQ(again.comment, gui.comment);
@@ -117,7 +141,7 @@
         // Writing what was read back changes nothing.
         EXPECT_TRUE(again.WriteData(original));
         EXPECT_EQ(fileBytes(original), fileBytes(written));
-        return true;
+        return direct.project ? Outcome::ReadByBoth : Outcome::ReadByGuiAlone;
     }
 
     QTemporaryDir dir;
@@ -126,23 +150,44 @@
 
 TEST_F(ReadersAgree, OnTheExamplesAndSamples)
 {
-    for (const QByteArray& seed : seedFiles()) EXPECT_TRUE(check(seed)) << seed.toStdString();
+    bool exampleSeen = false;
+    for (const SeedFile& seed : seedFiles()) {
+        SCOPED_TRACE(seed.name.toStdString());
+        EXPECT_FALSE(seed.bytes.isEmpty());
+        const Outcome outcome = check(seed.bytes);
+        EXPECT_NE(outcome, Outcome::RefusedByGui);
+        if (seed.name == kExampleName) {
+            exampleSeen = true;
+            EXPECT_EQ(outcome, Outcome::ReadByBoth);
+        }
+    }
+    // An example folder that is empty or elsewhere must not pass for one without faults.
+    EXPECT_TRUE(exampleSeen) << kExampleName.toStdString();
 }
 
 TEST_F(ReadersAgree, OnMutationsOfThem)
 {
-    const QList<QByteArray> seeds = seedFiles();
+    const QList<SeedFile> seeds = seedFiles();
     Mutator mutator(20240611);
     int readByTheGui = 0;
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) readByTheGui += check(mutator.mutate(seeds[i % seeds.size()]));
+    int readByBoth = 0;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const SeedFile& seed = seeds[i % seeds.size()];
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of " + seed.name.toStdString());
+        const Outcome outcome = check(mutator.mutate(seed.bytes));
+        readByTheGui += outcome != Outcome::RefusedByGui;
+        readByBoth += outcome == Outcome::ReadByBoth;
+    }
     // Enough of the mutations stay readable for the comparison to mean something.
     EXPECT_GT(readByTheGui, 200);
+    // A model that refused them all would leave nothing to compare on the mutations themselves.
+    EXPECT_GT(readByBoth, 0);
 }
 
 // The faults that let the GUI read less than the file holds, and what the model makes of them.
 QByteArray exampleWithLine(int line, const QByteArray& text)
 {
-    QList<QByteArray> lines = fileBytes(QStringLiteral(ZELM_EXAMPLES_DIR "/hillcrest-design.trn")).split('\n');
+    QList<QByteArray> lines = exampleFile().split('\n');
     lines[line] = text;
     return lines.join('\n');
 }
@@ -153,17 +198,45 @@
 TEST_F(ReadersAgree, ACountShortOfTheEventsIsRefusedByTheGui)
 {
     const QByteArray image = exampleWithLine(kExampleCountLine, "9");
-    EXPECT_FALSE(check(image));
+    EXPECT_EQ(check(image), Outcome::RefusedByGui);
     // The model reads nine events and passes over the tenth on its way to the comment block.
     const ModelReading model = readImageWithModel(image);
     ASSERT_TRUE(model.project) << model.error;
     EXPECT_EQ(model.project->events.size(), 9u);
 }
 
+TEST_F(ReadersAgree, ACountBeyondTheEventsIsRefusedByTheGui)
+{
+    const ModelReading whole = readImageWithModel(exampleFile());
+    ASSERT_TRUE(whole.project) << whole.error;
+    const int events = int(whole.project->events.size());
+    EXPECT_EQ(check(exampleWithLine(kExampleCountLine, QByteArray::number(events + 1))), Outcome::RefusedByGui);
+}
+
+// The model computes in single precision, where 1e39 is as little a number as "inf".
+TEST_F(ReadersAgree, AnAmountTheModelCannotComputeWithIsRefusedByTheGui)
+{
+    for (const char* amount : {"nan", "inf", "-inf", "1e39"}) {
+        SCOPED_TRACE(amount);
+        const QByteArray image = exampleWithLine(kExampleFirstEventLine, QByteArray("1 15 ") + amount);
+        EXPECT_EQ(check(image), Outcome::RefusedByGui);
+    }
+}
+
+// The same line with an ordinary amount: the refusals around it are for the number alone.
+TEST_F(ReadersAgree, AnOrdinaryAmountOnThatLineIsReadByBoth)
+{
+    const QByteArray image = exampleWithLine(kExampleFirstEventLine, "1 15 1.5");
+    EXPECT_EQ(check(image), Outcome::ReadByBoth);
+    const ModelReading model = readImageWithModel(image);
+    ASSERT_TRUE(model.project) << model.error;
+    EXPECT_EQ(model.project->events[0].amount, 1.5f);
+}
+
 TEST_F(ReadersAgree, ANumberWithAnExponentOfTheModelIsNotReadShort)
 {
     const QByteArray image = exampleWithLine(kExampleFirstEventLine, "1 15 1d2");
-    EXPECT_FALSE(check(image));
+    EXPECT_EQ(check(image), Outcome::RefusedByGui);
     const ModelReading model = readImageWithModel(image);
     ASSERT_TRUE(model.project) << model.error;
     EXPECT_EQ(model.project->events[0].amount, 100.0f);
